Several artwork tests assert inside per-pixel loops. When an image is wrong, some print a separate failure for each bad device pixel, while others stop at the first one and hide the rest. Make the checks of the solid images, analyzer cells and grounds, product logo and mask, publisher logo's top rows, skin regions, premultiplied images, splash pictures, about panel and window shapes report each broken rule once per image or region. The report should say how many device pixels are wrong, where the first is and what it holds, and which logical area they span. No check may become weaker.

These tests check rules that hold for whole images, but they state them one pixel at a time. A nested loop walks the device pixels and an `EXPECT_` or `ASSERT_` macro sits in its body. While the artwork is right this costs only time. When an image is wrong, the output is what a maintainer has to work from, and there the two macros fail in opposite ways.

With `EXPECT_` every bad pixel is its own failure. The product logo loop has an expectation for the glow, two for the grey twin and one for the last column, so a single wrong twin fills the log with lines that carry no position at all: the messages are only "premultiplied white", "greys" or "the same drawing". The number of failures also grows with the square of the scale.

With `ASSERT_` the test ends at the first bad pixel. The solid-colour loop and the premultiplied loop go over several images, so one bad pixel in an early image hides the state of all the later ones. The solid-colour loop reads `pixels()` as a flat range, so its message gives the image name and the two values but not where the pixel is.

The window shape test has a subtler problem. Its `ASSERT_EQ` stands inside the lambda passed to `ForDevicePixels`. A fatal assertion returns from the function it is in, which here is the lambda, so the loop simply goes on to the next device pixel. It looks as if it stops at the first mismatch, but it prints one failure per mismatching device pixel, and up to nine at scale 3 name the same logical pixel.

So I want a check whose unit is the image, or a rectangle of it. I add `EveryPixel`, which takes a bitmap, optionally an area in device pixels, and a predicate that receives the pixel value and its position. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the caller can still append the image name. It visits the whole area, counts the failing pixels, remembers the first one and grows a `Rect` around them with `Union` from the geometry header.

One alternative is to keep the loops and add a break or a flag after the first failure. That stops the flood but throws away the extent, and the extent is what tells a single stray pixel from a shifted or missing part. It would also put the same bookkeeping into each loop. A gmock matcher over `pixels()` would report an index in a flat range, which is no better than what the solid-colour loop has today.

Take `M_ANALYZER_HIGH_BW.BMP` at scale 3, whose core must be 123, 123, 123, and suppose it is painted as 124, 124, 124. The core is four by three logical pixels, which is 108 device pixels, so the present loop prints 108 core failures. With the new check there is one, reading "108 wrong device pixels, the first at 3,3 holding 0xff7c7c7c, all within logical pixels 1,1 to 4,3", followed by the image name and the word core.

The analyzer check becomes two rules: a solid colour over the core rectangle, and a soft rim everywhere else. For a cell of six by five logical pixels, the rectangle starting at one logical pixel and measuring four by three is exactly the set where neither `rimX` nor `rimY` holds today. The allowed alphas for corners and edges and the limit of red by alpha stay as they are. The alpha no longer has its own place in the message, but it is the top byte of the printed value.

In the logo test the pink, yellow and shadow counting stays in its loop, because it gathers numbers rather than judging pixels. The four rules move out and each gets its own check. For the mask, "white or black" together with "black exactly in the holes" is the same as requiring one precise value at each position, so one predicate covers both. I count the black pixels of the mask itself, and the total must still be 16 logical pixels. The three drawings are then each checked for zero under the holes.

`ExpectAlphaIn` has a region that is not always a rectangle, so it runs over the extents and lets pixels outside the region pass. It keeps its `checked` counter, so a region that contains nothing still fails the count as well. The splash and about panel checks use `Rect::FromEdges`, so the bounds keep the numbers they have now: rows 16 to 284 for the splash, and columns 9 to 363 with rows 25 to 251 for the panel.

The window shape test turns around. Today it walks the 1x image and looks up the scaled one; now it walks the scaled image and looks up the 1x pixel at `x / S()`, `y / S()`. That is only safe and complete when the scaled image is exactly the 1x size times the scale, so I assert both dimensions first. These assertions stand directly in the test body, so here `ASSERT_` really does end the test. The inside and outside counts come from the 1x pixels as before.

An empty or misplaced area needs care too. A check over no pixels would succeed, and a fixed rectangle on an image that failed to load would read memory that is not there. `EveryPixel` therefore fails when the area is empty or reaches outside the bitmap. It only guards the bitmap it walks: where a predicate reads a second image, such as the colour logo beside its glow, the sizes still have to agree, as they do for the present loops.

Changing `ASSERT_` to `EXPECT_` at these places loosens nothing. The test still fails in the same situations, and it goes on to report the other images. The predicates that several checks share, opaque, zero and grey, become small named functions so that each rule reads the same wherever it is used.

The new check needs a test of its own, because a bug in it could quietly pass broken artwork. A bitmap of four by three logical pixels at scale 2 has 8 by 6 device pixels. With two pixels set at 3,2 and 5,4, the result must be false and its message must give the count of 2, the first value 0xff102030 and the logical pixels 1,1 to 2,2. An area that avoids both pixels must pass, while an area one column too wide and an empty bitmap must fail.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "gfx/draw.h"
@@ -19,6 +20,74 @@
 
 namespace moxvale::gfx {
 namespace {
+
+// Whether `holds(p, x, y)` is true of every device pixel of `area` (in the
+// device pixels of `b`), p being the pixel's value. However many pixels are
+// wrong, the failure is one message: their number, the first of them, and
+// the logical pixels they all lie within. An area that is empty or reaches
+// outside the image fails as well.
+template <typename F>
+testing::AssertionResult EveryPixel(const Bitmap& b, Rect area, F&& holds) {
+  if (area.Empty() || Intersection(area, {0, 0, b.width(), b.height()}) != area) {
+    return testing::AssertionFailure() << "the image of " << b.width() << " x " << b.height()
+                                       << " device pixels does not hold the area to check";
+  }
+  int wrong = 0;
+  Point first;
+  Rect around;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (holds(b.at(x, y), x, y)) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = {x, y};
+      }
+      around = Union(around, {x, y, 1, 1});
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int s = b.scale();
+  std::ostringstream text;
+  text << wrong << " wrong device pixels, the first at " << first.x << "," << first.y << " holding 0x"
+       << std::hex << b.at(first.x, first.y) << std::dec << ", all within logical pixels " << around.x / s
+       << "," << around.y / s << " to " << (around.right() - 1) / s << "," << (around.bottom() - 1) / s;
+  return testing::AssertionFailure() << text.str();
+}
+// The same over the whole image.
+template <typename F>
+testing::AssertionResult EveryPixel(const Bitmap& b, F&& holds) {
+  return EveryPixel(b, {0, 0, b.width(), b.height()}, holds);
+}
+
+// Rules about a pixel's value alone, for EveryPixel.
+bool IsOpaque(std::uint32_t p, int, int) {
+  return AlphaOf(p) == 255;
+}
+bool IsZero(std::uint32_t p, int, int) {
+  return p == 0;
+}
+bool IsGrey(std::uint32_t p, int, int) {
+  return RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p);
+}
+
+TEST(EveryPixelCheck, ReportsTheWrongPixelsOnceWithTheirPlace) {
+  Bitmap image = Bitmap::Logical(4, 3, 2);
+  EXPECT_TRUE(EveryPixel(image, IsZero));
+  image.at(3, 2) = 0xFF102030;
+  image.at(5, 4) = 0xFF000000;
+  const testing::AssertionResult result = EveryPixel(image, IsZero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong device pixels, the first at 3,2 holding 0xff102030, "
+               "all within logical pixels 1,1 to 2,2");
+  // Only the area counts, and it must be there to be checked.
+  EXPECT_TRUE(EveryPixel(image, {0, 0, 8, 2}, IsZero));
+  EXPECT_FALSE(EveryPixel(image, {0, 0, 9, 2}, IsZero));
+  EXPECT_FALSE(EveryPixel(Bitmap(), IsZero));
+}
 
 // Runs each check at scales 1, 2 and 3; every scale's images are decoded
 // once for the whole suite.
@@ -151,9 +220,8 @@
       {"M_TIMER.BMP", Argb(255, 253, 229, 1)},
   };
   for (const auto& [name, colour] : solids) {
-    for (std::uint32_t p : Image(name).pixels()) {
-      ASSERT_EQ(p, colour) << name;
-    }
+    const auto solid = [c = colour](std::uint32_t p, int, int) { return p == c; };
+    EXPECT_TRUE(EveryPixel(Image(name), solid)) << name << " is not all 0x" << std::hex << colour;
   }
 }
 
@@ -170,33 +238,28 @@
       {"M_ANALYZER_MEDIUM_BW.BMP", 173, 173, 173, {76, 102}, {26}},
       {"M_ANALYZER_HIGH_BW.BMP", 123, 123, 123, {76, 102}, {26}},
   };
+  // Four by three logical pixels of core, with one of rim all around.
+  const Rect core{S(), S(), 4 * S(), 3 * S()};
   for (const auto& c : cells) {
     const Bitmap& cell = Image(c.name);
-    for (int y = 0; y < cell.height(); ++y) {
-      for (int x = 0; x < cell.width(); ++x) {
-        const std::uint32_t p = cell.at(x, y);
-        const int lx = x / S(), ly = y / S();
-        const bool rimX = lx == 0 || lx == 5, rimY = ly == 0 || ly == 4;
-        if (!rimX && !rimY) {
-          EXPECT_EQ(p, Argb(255, c.r, c.g, c.b)) << c.name << " core " << x << "," << y;
-        } else {
-          const auto& allowed = rimX && rimY ? c.corners : c.edges;
-          EXPECT_TRUE(allowed.count(AlphaOf(p)))
-              << c.name << " rim " << x << "," << y << " alpha " << AlphaOf(p);
-          EXPECT_LE(RedOf(p), AlphaOf(p)) << c.name;
-        }
-      }
-    }
+    const auto solid = [&](std::uint32_t p, int, int) { return p == Argb(255, c.r, c.g, c.b); };
+    EXPECT_TRUE(EveryPixel(cell, core, solid)) << c.name << " core";
+    const auto softRim = [&](std::uint32_t p, int x, int y) {
+      if (core.Contains({x, y})) {
+        return true;
+      }
+      const bool rimX = x < core.x || x >= core.right();
+      const bool rimY = y < core.y || y >= core.bottom();
+      const auto& allowed = rimX && rimY ? c.corners : c.edges;
+      return allowed.count(AlphaOf(p)) != 0 && RedOf(p) <= AlphaOf(p);
+    };
+    EXPECT_TRUE(EveryPixel(cell, softRim)) << c.name << " rim";
   }
   // The grounds are opaque: the analyzer copies them straight into the frame.
   for (const char* sub : {"M_ANALYZER_SUB.BMP", "M_ANALYZER_SUB_BW.BMP"}) {
-    for (std::uint32_t p : Image(sub).pixels()) {
-      ASSERT_EQ(AlphaOf(p), 255u) << sub;
-    }
-  }
-  for (std::uint32_t p : Image("M_ANALYZER_SUB_BW.BMP").pixels()) {
-    ASSERT_TRUE(RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p)) << "black and white";
-  }
+    EXPECT_TRUE(EveryPixel(Image(sub), IsOpaque)) << sub;
+  }
+  EXPECT_TRUE(EveryPixel(Image("M_ANALYZER_SUB_BW.BMP"), IsGrey)) << "black and white";
 }
 
 // Angle of a device pixel's centre seen from the knob's centre,
@@ -292,39 +355,42 @@
       } else if ((p & 0xFFFFFF) == 0) {
         shadowPeak = std::max(shadowPeak, AlphaOf(p));
       }
-      EXPECT_EQ(glow.at(x, y), Argb(AlphaOf(p), AlphaOf(p), AlphaOf(p), AlphaOf(p))) << "premultiplied white";
-      const std::uint32_t g = grey.at(x, y);
-      EXPECT_TRUE(RedOf(g) == GreenOf(g) && GreenOf(g) == BlueOf(g)) << "greys";
-      EXPECT_EQ(AlphaOf(g), AlphaOf(p)) << "the same drawing";
-      if (x / S() == 178) {
-        EXPECT_EQ(p, 0u) << "the last column is transparent";
-      }
-    }
-  }
+    }
+  }
+  const auto whiteAtTheSameAlpha = [&](std::uint32_t p, int x, int y) {
+    const std::uint32_t a = AlphaOf(colour.at(x, y));
+    return p == Argb(a, a, a, a);
+  };
+  EXPECT_TRUE(EveryPixel(glow, whiteAtTheSameAlpha)) << "premultiplied white";
+  EXPECT_TRUE(EveryPixel(grey, IsGrey)) << "greys";
+  const auto sameAlpha = [&](std::uint32_t p, int x, int y) {
+    return AlphaOf(p) == AlphaOf(colour.at(x, y));
+  };
+  EXPECT_TRUE(EveryPixel(grey, sameAlpha)) << "the same drawing";
+  EXPECT_TRUE(EveryPixel(colour, {178 * S(), 0, S(), colour.height()}, IsZero))
+      << "the last column is transparent";
   EXPECT_GT(pink, 400 * S() * S());
   EXPECT_GT(yellow, 40 * S() * S());
   EXPECT_GT(firstYellowX, lastPinkX) << "the last character is the yellow one";
   EXPECT_EQ(shadowPeak, 177u);
 
   // The mask: white except 16 black pixels, where all three are transparent.
+  const auto inHole = [&](int x, int y) {
+    const int lx = x / S(), ly = y / S();
+    return (ly == 28 && ((lx >= 77 && lx <= 79) || (lx >= 127 && lx <= 129))) ||
+           (ly == 29 && ((lx >= 76 && lx <= 80) || (lx >= 126 && lx <= 130)));
+  };
   int black = 0;
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      const std::uint32_t m = mask.at(x, y);
-      ASSERT_TRUE(m == 0xFFFFFFFF || m == 0xFF000000) << "one bit a pixel";
-      const int lx = x / S(), ly = y / S();
-      const bool hole = (ly == 28 && ((lx >= 77 && lx <= 79) || (lx >= 127 && lx <= 129))) ||
-                        (ly == 29 && ((lx >= 76 && lx <= 80) || (lx >= 126 && lx <= 130)));
-      EXPECT_EQ(m == 0xFF000000, hole) << x << "," << y;
-      if (hole) {
-        ++black;
-        EXPECT_EQ(colour.at(x, y), 0u);
-        EXPECT_EQ(grey.at(x, y), 0u);
-        EXPECT_EQ(glow.at(x, y), 0u);
-      }
-    }
-  }
+  const auto blackInHolesOnly = [&](std::uint32_t m, int x, int y) {
+    black += m == 0xFF000000;
+    return m == (inHole(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+  };
+  EXPECT_TRUE(EveryPixel(mask, blackInHolesOnly)) << "one bit a pixel, black in the holes only";
   EXPECT_EQ(black, 16 * S() * S());
+  const auto zeroInHoles = [&](std::uint32_t p, int x, int y) { return p == 0 || !inHole(x, y); };
+  EXPECT_TRUE(EveryPixel(colour, zeroInHoles)) << "the colour logo under the holes";
+  EXPECT_TRUE(EveryPixel(grey, zeroInHoles)) << "the grey logo under the holes";
+  EXPECT_TRUE(EveryPixel(glow, zeroInHoles)) << "the glow under the holes";
 }
 
 // White (or grey) glyph pixels, each kept from the ground by opaque black.
@@ -368,11 +434,7 @@
   // The product logo's area reaches the publisher logo's two top rows, and
   // its redraw copies its own pixels over them: they hold nothing.
   const Bitmap& publisher = Image("M_QUONLEY.BMP");
-  for (int y = 0; y < 2 * S(); ++y) {
-    for (int x = 0; x < publisher.width(); ++x) {
-      EXPECT_EQ(publisher.at(x, y), 0u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(EveryPixel(publisher, {0, 0, publisher.width(), 2 * S()}, IsZero));
 }
 
 TEST_P(Artwork, BloomsAddLightAboveTheirAlpha) {
@@ -396,17 +458,17 @@
 
 // Every pixel of a region must be opaque (or, for `opaque` false, clear).
 void ExpectAlphaIn(const Bitmap& skin, const Region& region, bool opaque, const char* what) {
-  auto e = region.Extents();
+  const auto e = region.Extents();
   int checked = 0;
-  for (int y = e.top; y < e.bottom; ++y) {
-    for (int x = e.left; x < e.right; ++x) {
-      if (!region.Contains({x, y})) {
-        continue;
-      }
-      ++checked;
-      ASSERT_EQ(AlphaOf(skin.at(x, y)), opaque ? 255u : 0u) << what << " at " << x << "," << y;
-    }
-  }
+  const auto alphaInRegion = [&](std::uint32_t p, int x, int y) {
+    if (!region.Contains({x, y})) {
+      return true;
+    }
+    ++checked;
+    return AlphaOf(p) == (opaque ? 255u : 0u);
+  };
+  EXPECT_TRUE(EveryPixel(skin, Rect::FromEdges(e.left, e.top, e.right, e.bottom), alphaInRegion))
+      << what << (opaque ? " must be opaque" : " must be clear");
   EXPECT_GT(checked, 0) << what;
 }
 
@@ -458,10 +520,10 @@
     if (!info.bitmap || additive.count(name)) {
       continue;
     }
-    for (std::uint32_t p : info.bitmap->pixels()) {
-      ASSERT_TRUE(RedOf(p) <= AlphaOf(p) && GreenOf(p) <= AlphaOf(p) && BlueOf(p) <= AlphaOf(p))
-          << name << std::hex << " pixel " << p;
-    }
+    const auto premultiplied = [](std::uint32_t p, int, int) {
+      return RedOf(p) <= AlphaOf(p) && GreenOf(p) <= AlphaOf(p) && BlueOf(p) <= AlphaOf(p);
+    };
+    EXPECT_TRUE(EveryPixel(*info.bitmap, premultiplied)) << name;
   }
 }
 
@@ -469,11 +531,8 @@
   for (const char* name : {"S_FLASH.BMP", "S_DARKFLASH.BMP", "S_BACKGROUND.BMP"}) {
     const Bitmap& b = Image(name);
     // Opaque everywhere but the rounded corners.
-    for (int y = 16 * S(); y < 284 * S(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        ASSERT_EQ(AlphaOf(b.at(x, y)), 255u) << name << " " << x << "," << y;
-      }
-    }
+    const Rect betweenCorners = Rect::FromEdges(0, 16 * S(), b.width(), 284 * S());
+    EXPECT_TRUE(EveryPixel(b, betweenCorners, IsOpaque)) << name;
   }
   // The dark twin is darker than the picture, everywhere on average.
   auto brightness = [](const Bitmap& b) {
@@ -510,11 +569,8 @@
   EXPECT_GT(inked, 20 * S());
   // The panel is opaque under the view the credits are blended into.
   const Bitmap& panel = Image("A_ABOUT.BMP");
-  for (int y = 25 * S(); y < 251 * S(); ++y) {
-    for (int x = 9 * S(); x < 363 * S(); ++x) {
-      ASSERT_EQ(AlphaOf(panel.at(x, y)), 255u) << x << "," << y;
-    }
-  }
+  const Rect view = Rect::FromEdges(9 * S(), 25 * S(), 363 * S(), 251 * S());
+  EXPECT_TRUE(EveryPixel(panel, view, IsOpaque));
 }
 
 TEST_P(Artwork, HandCursorPointsWithItsFingertipAndTrayIconHasAOneBitMask) {
@@ -590,15 +646,15 @@
   for (const char* name : {"M_PLAYER.BMP", "S_BACKGROUND.BMP", "S_FLASH.BMP", "A_ABOUT.BMP"}) {
     const Bitmap& one = ImageAt(name, 1);
     const Bitmap& scaled = Image(name);
+    ASSERT_EQ(scaled.width(), one.width() * S()) << name;
+    ASSERT_EQ(scaled.height(), one.height() * S()) << name;
+    const auto visibleAsAtOne = [&](std::uint32_t p, int x, int y) {
+      return (AlphaOf(p) != 0) == (AlphaOf(one.at(x / S(), y / S())) != 0);
+    };
+    EXPECT_TRUE(EveryPixel(scaled, visibleAsAtOne)) << name;
     int inside = 0, outside = 0;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) {
-        const bool visible = AlphaOf(one.at(x, y)) != 0;
-        (visible ? inside : outside) += 1;
-        ForDevicePixels(x, y, [&](int dx, int dy) {
-          ASSERT_EQ(AlphaOf(scaled.at(dx, dy)) != 0, visible) << name << " " << x << "," << y;
-        });
-      }
+    for (std::uint32_t p : one.pixels()) {
+      (AlphaOf(p) != 0 ? inside : outside) += 1;
     }
     EXPECT_GT(inside, 200 * 200) << name;
     EXPECT_GT(outside, 40) << name << " has a shape";
